The scripted pass of the device bench can exit with 0 although part of it never happened. A failed flash, an update button that is missing or disabled, and a screenshot that could not be written all go unnoticed, and an unsaved screenshot's file name is still printed. The wait for the flash can also end before the flash has begun, so the "flashed" picture may show the old state. The pass should wait for the flash's real end, name each failed step on stderr, and exit with 1 when one failed, so its exit status can be trusted.

The scripted pass is meant to answer one question: does plugging, selecting, flashing and unplugging a device work with the real main window. At present runScript returns `listed && gone ? 0 : 1`, so only the first and the last step count. Its own comment admits that the flash step does not change the result. A pass whose flash fails therefore exits with 0, and so does a pass whose flash never starts.

The flash step also waits on the wrong condition. After clicking pushButton_localUpdate, the script calls waitFor with `!mainWindow->isUpgrading()`. MainWindow forwards isUpgrading() to the session's isFlashing(), and the session first runs readiness checks, such as the power state, whose answer can arrive later. While those checks are pending isFlashing() is still false. The condition then holds on its first evaluation, so the limit of 60000 ms never comes into play.

Take a flash that needs five seconds and whose power answer arrives just after the click. Under the present lines waitFor returns at once, wait(2500) passes, and the next waitFor can succeed immediately if the device is still listed and no refresh is pending. The "flashed" shot is then taken roughly three seconds after the click, in the middle of the flash, and the unplug click follows while the flash is still running. With the new wait, the script stays in waitFor until the flash has ended, and only then moves on to the listing and the picture.

UpgradeSession already has the right event for this: flashEnded(bool success), emitted when a flash ends, including one whose program never ran. MainWindow exposes the session through session(), so the script can connect to the signal before it clicks. The handler sets flashOver and stores the argument in flashTaken. Connecting first matters, because a flash that is refused or ends very quickly could otherwise emit the signal before anyone listens.

I considered keeping the polling and adding isCheckingReadiness() and isWaitingForLock() to the condition. That closes the early return, but it depends on the session never having a moment between two of those states, and it still says nothing about success. The signal gives both the end and the result. Its cost is that an update refused before any flash starts uses the whole minute before it is reported. I accept that, because it only slows down a pass that fails anyway.

The click helper hides another failure. It skips a missing button without a word, and QAbstractButton::click() does nothing on a disabled button either. I make it return false in both cases and true after an actual click. For the local update the script then skips the one-minute wait if the click had no effect, since no flash can follow. For the two pushButton_getVer clicks the result is reported, but the content of the version answer is not judged. That would need details of the session's result that this step has never looked at.

Screenshots are the visible product of this mode, yet the bool returned by save(file) is dropped and the file name is printed regardless. Suppose the second picture cannot be written because the disk is full. Today stdout still lists the path ending in "2-plugged.png", and the exit status can be 0. With the new lines that path is absent from stdout, stderr says "devbench: cannot save" followed by the path, and the status is 1. Anyone reading stdout as a list of pictures then gets only files that were saved.

The folder for the pictures has the same problem one step earlier, because the result of mkpath is ignored. If the folder cannot be created, none of the pictures can be stored, so I stop there with a message and return 1 before the bench is opened. mkpath returns true for a folder that already exists, so repeated passes into the same SHOTS folder continue to work.

For the remaining steps I prefer to collect failures instead of returning at the first one. A small local lambda, check, takes a condition and a text, prints the text to stderr when the condition is false, and clears a passed flag. It also returns the condition, which lets the flash step chain its three questions: was the button clicked, did a flash end within the minute, did it end with success. The pass continues after a failure, so later pictures are still attempted, and they are often what explains the failure.

Relisting after the flash becomes a checked step as well. The existing wait for the device's entry with no refresh pending keeps its limit of 8000 ms, but its result is no longer thrown away. I leave wait(2500) in place: the session probably reports the end only after the device has returned, so the pause may be longer than necessary, but it does no harm and lets the list settle.

The lifetime of the signal handler needs some care. It captures two local variables by reference, while the main window is allocated with new and the script does not delete it here. I therefore use benchWindow as the context object of the connection. It is a local of runScript, so its destruction removes the connection, and no events are processed between the end of the captured flags and that destruction.

A test should pin down the exit status for a few setups. An ordinary pass with the package present should print five paths and return 0. With the file download/DAC_v1.06.bin missing, the present code can still return 0, and the new code should return 1 and name the flash step. A SHOTS path whose parent is a regular file should return 1 straight away. The comments above runScript, click and shoot, and the usage text at the top, have to describe the new result, since the present wording would be false.

@@ -5,7 +5,8 @@
 //   devbench --script SHOTS PROGRAM_FOLDER
 //                                       a short scripted pass (plug, select, flash,
 //                                       unplug) with the main window in this process,
-//                                       one screenshot per step saved to SHOTS
+//                                       one screenshot per step saved to SHOTS; a step that
+//                                       fails is named on stderr and makes the exit status 1
 #include "BenchWindow.h"
 
 #include "app/Dialogs.h"
@@ -51,23 +52,29 @@
     return done();
 }
 
-// Finds the button by its object name and clicks it; a missing button is skipped without a word,
-// and only the script's later checks can notice.
-void click(QWidget &window, const char *name)
-{
-    if (auto *button = window.findChild<QAbstractButton *>(QLatin1String(name)))
-        button->click();
+// Finds the button by its object name and clicks it. Returns false when the button is missing or
+// disabled, since a click then starts nothing.
+bool click(QWidget &window, const char *name)
+{
+    auto *button = window.findChild<QAbstractButton *>(QLatin1String(name));
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 // Runs the scripted pass in this process: it opens the bench under PROGRAM_FOLDER/bench, takes
 // over its environment, shows the main window with the bench window to its right, then plugs,
 // selects, flashes and unplugs with a screenshot after each step. Returns 0 only when the device
-// got listed after plugging and left the list after unplugging; the flash step does not change the
-// result.
+// got listed after plugging, was flashed with success and listed again, left the list after
+// unplugging, and every button could be clicked and every screenshot saved.
 int runScript(QApplication &app, const QString &folder, const QString &shots)
 {
     Q_UNUSED(app)
-    QDir().mkpath(shots);
+    if (!QDir().mkpath(shots)) {
+        std::fprintf(stderr, "devbench: cannot create the folder %s\n", qPrintable(shots));
+        return 1;
+    }
     ProgramFolder::setOverride(folder);
     BenchController controller(QDir(folder).filePath(QStringLiteral("bench")));
     if (!controller.bench().isValid()) {
@@ -93,19 +100,32 @@
     benchWindow.show();
     auto *list = mainWindow->findChild<QComboBox *>(QStringLiteral("comboBox_deviceList"));
 
+    // A failed check is told at once and decides the result; the pass goes on, since the later
+    // screenshots may show what went wrong.
+    bool passed = true;
+    const auto check = [&](bool ok, const char *failure) {
+        if (!ok) {
+            std::fprintf(stderr, "devbench: %s\n", failure);
+            passed = false;
+        }
+        return ok;
+    };
+
     int step = 0;
     QTextStream out(stdout);
     // Each shot waits 600 ms for the windows to settle, grabs the screen area covering both
     // windows and saves it as "<step>-<what>.png", e.g. "1-start.png" for the first call, then
-    // prints the file name.
+    // prints the file name if the file was saved.
     const auto shoot = [&](const char *what) {
         wait(600);
         const QString file = QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(++step).arg(QLatin1String(what)));
         QScreen *screen = QGuiApplication::primaryScreen();
         const QRect area = mainWindow->frameGeometry().united(benchWindow.frameGeometry());
-        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
-        out << file << '\n';
-        out.flush();
+        const bool saved = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+        if (check(saved, qPrintable(QStringLiteral("cannot save %1").arg(file)))) {
+            out << file << '\n';
+            out.flush();
+        }
     };
     // The list entry for the default bench DAC: manufacturer and product, then vendor id, product
     // id, usage page and usage, matching BenchDevice's defaults.
@@ -113,9 +133,9 @@
 
     shoot("start");
     benchWindow.plugButton(BenchController::Dac)->click();
-    const bool listed = waitFor([&] { return list->currentText() == dac; }, 8000);
+    check(waitFor([&] { return list->currentText() == dac; }, 8000), "the device was not listed after plugging");
     shoot("plugged");
-    click(*mainWindow, "pushButton_getVer");
+    check(click(*mainWindow, "pushButton_getVer"), "the version button could not be clicked");
     shoot("selected");
 
     const QString firmware = QDir(folder).filePath(QStringLiteral("download/DAC_v1.06.bin"));
@@ -123,13 +143,23 @@
     // update opens.
     Dialogs::queueFileName(firmware);
     Dialogs::queueAnswer(QMessageBox::Yes);
-    click(*mainWindow, "pushButton_localUpdate");
-    // Up to a minute for the whole flash.
-    waitFor([&] { return !mainWindow->isUpgrading(); }, 60000);
+    // The session checks the machine and the device before it flashes, so isUpgrading() may still
+    // be false right after the click: only the session's signal tells that the flash is over.
+    bool flashOver = false;
+    bool flashTaken = false;
+    QObject::connect(&mainWindow->session(), &UpgradeSession::flashEnded, &benchWindow, [&](bool success) {
+        flashOver = true;
+        flashTaken = success;
+    });
+    // Up to a minute for the checks and the whole flash.
+    if (check(click(*mainWindow, "pushButton_localUpdate"), "the local update button could not be clicked")
+        && check(waitFor([&] { return flashOver; }, 60000), "no flash ended within a minute"))
+        check(flashTaken, "the flash ended without success");
     // The device restarts with the new version and the refresh finds it again.
     wait(2500);
-    waitFor([&] { return list->currentText() == dac && !mainWindow->isRefreshPending(); }, 8000);
-    click(*mainWindow, "pushButton_getVer");
+    check(waitFor([&] { return list->currentText() == dac && !mainWindow->isRefreshPending(); }, 8000),
+          "the device was not listed again after the flash");
+    check(click(*mainWindow, "pushButton_getVer"), "the version button could not be clicked after the flash");
     shoot("flashed");
 
     // The same button is clicked a second time, and the check below expects the device to be gone,
@@ -138,9 +168,10 @@
     // The entry follows the interface language.
     const QString noDevice = QCoreApplication::translate("QObject", "没有找到设备");
     // Uses the translated empty-list text, so the check holds whatever the interface language.
-    const bool gone = waitFor([&] { return list->currentText() == noDevice; }, 8000);
+    check(waitFor([&] { return list->currentText() == noDevice; }, 8000),
+          "the device did not leave the list after unplugging");
     shoot("unplugged");
-    return listed && gone ? 0 : 1;
+    return passed ? 0 : 1;
 }
 
 } // namespace
